Stop the practice data comparisons from treating unreadable data as equal or empty. Today, if the table list of both databases cannot be read, first_difference() returns an empty text, which means "the same". first_tree_difference() does likewise when the same invoice file cannot be opened on either side. When a read fails on one side only, the text blames a row count, a table count or differing bytes instead. A failed read should come back as a difference that says which side failed and why, because a backup check that passes on unreadable data proves nothing. Results for readable data must stay as they are.

Both comparison functions use an empty returned text to mean that the two sides are the same. That makes a swallowed read error dangerous, because it tends to turn into "nothing here" on that side, and two sides with nothing compare as equal. So I look for each point where a failure is turned into empty data or into a claim about the data.

The first such point is tables_of(). When the query on sqlite_master fails, it calls ADD_FAILURE() and returns an empty vector. first_difference() then compares only the two sizes. If both databases fail, it sees 0 and 0, the table loop has nothing to do, and the function returns an empty text. If only the left one fails and the right one has 20 tables, the text is "table count 0 vs 20", which sends the reader looking for lost tables.

The ADD_FAILURE() softens this inside a gtest test, but it does not help a caller that goes by the returned text. The backup round-trip benchmark stores that text in a variable, and the crash test passes it on as "rows: " plus the difference. For them the string is the verdict, so the string itself has to carry the failure.

I therefore let tables_of() return db::SqlResult<std::vector<Table>>, which is what query_all() already gives it, and first_difference() checks both results before it looks at sizes. I keep the ADD_FAILURE(). Removing it would loosen a check: a test that only expects some non-empty difference would begin to pass on a broken database. Both lists are still read before either is checked, so a failure on each side is recorded, as happens today.

An alternative is to keep the empty vector and treat zero tables as an error. That is wrong for a fresh in-memory database, which legitimately has no tables, and it would throw away the message that SQLite supplies. A result type keeps "no tables" and "could not ask" apart without any guessing.

The second point is the row loop. It compares ra with rb first and reports "row count differs" whenever they are unequal. The present comment even admits that this covers a failed read. Suppose the left step gives SQLITE_ROW at row 3 of patient while the right one gives 11, SQLITE_CORRUPT. Today the text is "patient: row count differs at row 3", although nothing is known about the right side's row count.

The order of the checks is the cause, so I test each code for being something other than SQLITE_ROW or SQLITE_DONE before comparing the two. The same input then gives "patient: read error 11 on the right (database disk image is malformed), at row 3". After that check, unequal codes can only mean that one side ran out of rows, so the row count text becomes true whenever it appears. The separate branch for equal error codes is no longer needed, because the earlier check catches them and also names the side.

For the reason text in the loop I use sqlite3_errstr() on the returned code rather than sqlite3_errmsg(). Both statements have been stepped by the time I look, and the connection's message describes its latest call. If a caller compared a connection with itself, the message could belong to the other step. The text from the code is less detailed, but it always belongs to the failure being reported.

Preparing the SELECT is different. There the code is often the generic SQLITE_ERROR, and the connection's message is the useful part, for instance when a column does not exist. The present code already returns "cannot read" plus the table name, but it joins the two calls with a logical or, so nobody learns which side refused. I split the calls and read sqlite3_errmsg() straight after the one that failed. On the right side I build the text before finalizing the left statement, so that no later call can change the message. A failed sqlite3_prepare_v2() leaves its handle null, so only the left statement needs finalizing there.

The third point is files_of() in first_tree_difference(). It builds an std::ifstream and copies it through istreambuf_iterator without checking that the file opened. An unopened file yields an empty string. If 2025-1/F-2025-1000.pdf cannot be opened in either tree, both maps hold an empty text under that name and the trees compare as equal. If only one side fails to open it, the answer is "bytes differ", which reads like a corrupted restore.

I want to catch a short read as well as a failed open, and the iterator copy makes that awkward because it bypasses the stream's state. Asking file_size() first and then calling read() for exactly that many bytes lets one test on the stream cover both cases. A file of 0 bytes still works, since reading 0 bytes from an open stream leaves it good, while a stream that failed to open stays failed. With the unreadable file above, the result becomes "cannot read on the left: " followed by the relative name and "could not be opened or read whole". I leave the directory iteration alone, because its failures already throw and do not pass for equality.

The same lambda also ignores the error code from exists(). A missing root is meant to count as an empty tree, and that has to stay, since callers may compare folders that were never created. However, exists() also returns false when the status cannot be determined, for example when a parent folder may not be entered. It leaves the error code set in that case and clears it for a plain missing path, so checking ec separates the two. I expect this behaviour from the standard library in use, and it is worth a test with a missing root on both sides.

For readable input nothing a caller receives should change. Table count, table name, schema, row count, column and file texts keep their wording and their order. The only new texts are for reads that fail, plus the longer forms of "cannot read" and "read error". I do not know of a caller that matches those two texts literally, and both keep their opening words, but a quick search before merging is still sensible.

A test for the database side can open two files of garbage bytes and expect a non-empty result that mentions the left side. It has to wrap the call with gtest's helper for expected non-fatal failures, because tables_of() still records one. A file test can remove read permission from the same file in both trees, but it should be skipped where the process runs as a privileged user, who can read the file anyway. Alongside these I would pin that two missing roots still give an empty text, that two empty files under the same name are equal, and that 3 rows against 4 still report row 3.

@@ -4,7 +4,8 @@
  * single transaction, drawing its words from a seeded generator, and write_invoice_files() does
  * the like for files. first_difference() pairs the two databases' tables by name and steps through
  * their rows together, turning each value into a tagged byte string with cell();
- * first_tree_difference() reads both trees into maps. Both stop at the first mismatch.
+ * first_tree_difference() reads both trees into maps. Both stop at the first mismatch, and report
+ * a failed read as a difference of its own, naming the side, rather than as empty data.
  */
 #include "support/practice_data.h"
 
@@ -46,8 +47,9 @@
 };
 
 // Sorted by name, so that two databases with the same tables give lists that match index by index.
-// A failed read adds a test failure and returns no tables.
-std::vector<Table> tables_of(db::Connection& conn) {
+// A failed read adds a test failure and returns the error too, so that the caller cannot take it
+// for a database without tables.
+db::SqlResult<std::vector<Table>> tables_of(db::Connection& conn) {
   // The planner's statistics are left out: the program gathers them anew as
   // it opens and closes a file, they are not the practice's data.
   auto rows = conn.query_all("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
@@ -60,11 +62,15 @@
                                if (!sql) return std::unexpected(sql.error());
                                return Table{*name, sql->value_or("")};
                              });
-  if (!rows) {
-    ADD_FAILURE() << rows.error().message;
-    return {};
-  }
-  return *rows;
+  if (!rows) ADD_FAILURE() << rows.error().message;
+  return rows;
+}
+
+// Describes a step that failed; empty when it gave a row or the end of the rows. The text comes
+// from the code alone, as the connection's own message may already tell of a later call.
+std::string step_error(const char* side, int code) {
+  if (code == SQLITE_ROW || code == SQLITE_DONE) return {};
+  return "read error " + std::to_string(code) + " on the " + side + " (" + sqlite3_errstr(code) + ")";
 }
 
 // Puts the type code before the value, so that equal-looking values of different types stay apart:
@@ -181,8 +187,13 @@
 }
 
 std::string first_difference(db::Connection& a, db::Connection& b) {
-  const auto left = tables_of(a);
-  const auto right = tables_of(b);
+  const auto left_tables = tables_of(a);
+  const auto right_tables = tables_of(b);
+  // Checked before the sizes: two failed reads would otherwise look like two empty databases.
+  if (!left_tables) return "cannot list the tables on the left: " + left_tables.error().message;
+  if (!right_tables) return "cannot list the tables on the right: " + right_tables.error().message;
+  const auto& left = *left_tables;
+  const auto& right = *right_tables;
   if (left.size() != right.size())
     return "table count " + std::to_string(left.size()) + " vs " + std::to_string(right.size());
   for (std::size_t t = 0; t < left.size(); ++t) {
@@ -196,28 +207,33 @@
     const std::string sql = "SELECT * FROM \"" + left[t].name + "\"" + (has_rowid ? " ORDER BY rowid" : "");
     sqlite3_stmt* sa = nullptr;
     sqlite3_stmt* sb = nullptr;
-    if (sqlite3_prepare_v2(a.raw(), sql.c_str(), -1, &sa, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(b.raw(), sql.c_str(), -1, &sb, nullptr) != SQLITE_OK) {
-      // Either handle may still be null here, which sqlite3_finalize accepts as a no-op.
+    // A failed prepare leaves its handle null, so there is nothing to finalize for that side.
+    if (sqlite3_prepare_v2(a.raw(), sql.c_str(), -1, &sa, nullptr) != SQLITE_OK)
+      return "cannot read " + left[t].name + " on the left: " + sqlite3_errmsg(a.raw());
+    if (sqlite3_prepare_v2(b.raw(), sql.c_str(), -1, &sb, nullptr) != SQLITE_OK) {
+      // The message is copied before any other call into the library can replace it.
+      const std::string failure = "cannot read " + left[t].name + " on the right: " + sqlite3_errmsg(b.raw());
       sqlite3_finalize(sa);
-      sqlite3_finalize(sb);
-      return "cannot read " + left[t].name;
+      return failure;
     }
     std::string difference;
     for (std::int64_t row = 0; difference.empty(); ++row) {
       const int ra = sqlite3_step(sa);
       const int rb = sqlite3_step(sb);
-      // Unequal results mean that one side ran out of rows first or that one read failed; with 3
-      // rows against 4, this stops at row 3, counted from 0.
+      // Failed reads are sorted out first, so that none is reported as a missing row.
+      std::string error = step_error("left", ra);
+      if (error.empty()) error = step_error("right", rb);
+      if (!error.empty()) {
+        difference = left[t].name + ": " + error + ", at row " + std::to_string(row);
+        break;
+      }
+      // Unequal results now mean that one side ran out of rows first; with 3 rows against 4, this
+      // stops at row 3, counted from 0.
       if (ra != rb) {
         difference = left[t].name + ": row count differs at row " + std::to_string(row);
         break;
       }
       if (ra == SQLITE_DONE) break;
-      if (ra != SQLITE_ROW) {
-        difference = left[t].name + ": read error " + std::to_string(ra);
-        break;
-      }
       const int columns = sqlite3_column_count(sa);
       for (int c = 0; c < columns; ++c) {
         if (cell(sa, c) != cell(sb, c)) {
@@ -236,22 +252,39 @@
 }
 
 // Files are keyed by their path relative to each root, so trees in different places can compare
-// equal, and a missing root counts as an empty tree. Empty folders are not seen.
+// equal, and a missing root counts as an empty tree. Empty folders are not seen. A file that cannot
+// be read whole is itself the difference, even when it fails on both sides.
 std::string first_tree_difference(const std::filesystem::path& a, const std::filesystem::path& b) {
-  auto files_of = [](const std::filesystem::path& root) {
-    std::map<std::string, std::string> files;
+  using Files = std::map<std::string, std::string>;
+  // The error tells what could not be read, and why.
+  auto files_of = [](const std::filesystem::path& root) -> std::expected<Files, std::string> {
+    Files files;
     std::error_code ec;
-    if (!std::filesystem::exists(root, ec)) return files;
+    if (!std::filesystem::exists(root, ec)) {
+      // `ec` stays clear for a root that is merely missing.
+      if (ec) return std::unexpected(root.string() + ": " + ec.message());
+      return files;
+    }
     for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
       if (!e.is_regular_file()) continue;
+      const std::string name = std::filesystem::relative(e.path(), root).string();
+      const auto size = std::filesystem::file_size(e.path(), ec);
+      if (ec) return std::unexpected(name + ": " + ec.message());
+      std::string bytes(static_cast<std::size_t>(size), '\0');
       std::ifstream in(e.path(), std::ios::binary);
-      files[std::filesystem::relative(e.path(), root).string()] =
-          std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      // Fails for a file that did not open as well as for one that ends before its size.
+      if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::unexpected(name + ": could not be opened or read whole");
+      files[name] = std::move(bytes);
     }
     return files;
   };
-  const auto left = files_of(a);
-  const auto right = files_of(b);
+  const auto left_files = files_of(a);
+  const auto right_files = files_of(b);
+  if (!left_files) return "cannot read on the left: " + left_files.error();
+  if (!right_files) return "cannot read on the right: " + right_files.error();
+  const auto& left = *left_files;
+  const auto& right = *right_files;
   for (const auto& [name, bytes] : left) {
     auto it = right.find(name);
     if (it == right.end()) return "missing on the right: " + name;
